When a golfer finishes under par but the banner can only show the number of strokes, the moment passes in silence. Two strokes on a par 5 beat an eagle, yet they bring no sound and no replay, while a plain birdie brings both. Ten strokes on a par 12 are treated the same way.

Such finishes should be celebrated too. Two under par should get the bird sound, three or more under should get the applause, and both should offer the replay. Counts below one stroke should stay silent, and the banner's pictures and their positions should not change.

The sound and the replay flag are currently written out by hand at every return in choose(). Each call to the helper picture() passes a Cheer and a bool next to the result and its position. Birdie and Eagle pass Cheer::Bird3 and true, and the hole in one passes Cheer::Applause and true. Both calls that build Result::Strokes pass Cheer::None and false, whatever the par is.

That would be right if a stroke count always meant a bad hole, but Result::Strokes is simply what remains when no named result matches. Below 10 strokes the tests cover s equal to p, p - 1, p - 2 and p + 1, so a score of three or more under par falls through them. From 10 strokes on there is no eagle test either, so a score of two under par falls through as well. These are the best scores that reach the Strokes calls, and they are treated like a score well over par.

Take 2 strokes on par 5. The value 2 is not 1, and it matches none of 5, 4, 3 or 6, so the present lines return Result::Strokes at {177, 0} with Cheer::None and no replay. On the same hole, 3 strokes are an eagle and get Cheer::Bird3 and the replay. The better score gets the poorer treatment, and that is the gap to close.

One way would be to give these scores a named result. The Result enum in the header has no entry for three under par, and the game has no picture for one, so that would need work well outside this function. For 10 strokes and more, the header also states that the tests run par, birdie and bogey, and that anything else shows the number of strokes. I therefore keep the count on the banner and change only what accompanies it.

The other obvious way is an extra if before each Strokes call, with its own literal sound and flag. That would put the same rule in two branches, where the two copies could drift apart. A small function, countReward, can hold the rule once, and both branches can ask it. It has to return a sound and a flag together, so I introduce a Reward struct for the pair and let picture() take a Reward instead of two loose arguments.

Once the pair has a type, the four combinations in use can have names: PlainReward, ReplayReward, BirdReward and ApplauseReward. The named results then use the same constants that countReward returns, so a birdie and a count two under par cannot end up with different treatment by accident. Each existing call maps to the constant with exactly its present values. For example, Par below 10 strokes becomes ReplayReward, which is Cheer::None with true, and Par from 10 strokes on becomes PlainReward, which is Cheer::None with false.

That difference between the two Par calls looks odd, because a par in 10 strokes does not offer the replay while a par in fewer strokes does. I leave it alone. The request is about finishes under par, and changing a par would be a separate decision.

For the levels I follow what the named results already do. Two under par gets the bird sound, because that is what an eagle gets. Three or more under par gets the applause, because it is rarer than an eagle and the only louder reward in the Cheer enum is the one for a hole in one. It does not slide, since slides is set only in the hole in one branch and I do not touch that assignment.

With the new lines, 2 strokes on par 5 give a difference of 3, so the choice carries Cheer::Applause and offersReplay true, still at {177, 0}. For 10 strokes on par 12, the count matches none of 12, 11 or 13 and the difference is 2, so the choice carries Cheer::Bird3 and true. Its word position is still first + DigitWidth * 2 + 5, which is 127 + 60 + 5 = 192. At present both inputs give Cheer::None and false.

Counts below 1 need care. The Strokes branch accepts them, since it shows 0 for a negative count, and 0 strokes on par 4 would be four under par by plain subtraction. No hole is finished without a stroke, so countReward returns PlainReward for s below 1 before it compares anything. I put this check in countReward and not at the top of choose(), so that 0 strokes on par 1 still takes the birdie line with the same values as today.

A par at the edge of the int range must not overflow the subtraction. countReward takes the par as int64_t and computes par - s in 64 bits, so even a par at the lowest int value with a large stroke count stays in range. A difference of 1 never reaches this function, because both branches test for a birdie first. I still write the lower test as under > 0, since it then reads as "under par" and does not depend on which results the callers have filtered out.

Nothing in the Choice struct changes, so callers compile as before and the banner picture is built from the same digits and positions. The game's banner code calls choose() and presumably plays choice.sound and enables the TV button from offersReplay for any result. If so, the new values take effect without further work, but it is worth checking that it does not tie the applause to the hole in one slide.

Tests should pin the two examples above, including result, digits and position, so that the celebration cannot change the picture. They should also pin 0 strokes on par 4 as silent and without replay, and 6 strokes on par 4 as a plain count over par. One more check, that 2 strokes on par 5 leave slides false, keeps the hole in one distinct.

@@ -1,7 +1,9 @@
 /*
  * Picks the score banner's content from a golfer's strokes and par, and paints it. choose()
  * returns a Choice naming the result picture and its position, any stroke digits and their
- * positions, the sound and the replay flag. picture() turns that choice into a 500 x 50 banner by
+ * positions, the sound and the replay flag. A stroke count of at least 1 that lies under par is
+ * celebrated with a sound and the replay, as the named results under par are.
+ * picture() turns that choice into a 500 x 50 banner by
  * drawing the digits from the digit strip and then the result picture. slideStep() moves a sliding
  * banner one tick and reverses its direction through the period value.
  */
@@ -16,14 +18,43 @@
 
 namespace {
 
+// What comes with a result besides its picture: the sound and the replay flag.
+struct Reward
+{
+    Cheer sound;
+    bool offersReplay;
+};
+
+constexpr Reward PlainReward = {Cheer::None, false};
+constexpr Reward ReplayReward = {Cheer::None, true};
+constexpr Reward BirdReward = {Cheer::Bird3, true};
+constexpr Reward ApplauseReward = {Cheer::Applause, true};
+
+// The reward of a score without a result picture of its own, which shows its stroke count.
+// Example: 2 strokes on par 5 are three under par and get the applause; 10 strokes on par 12
+// are two under par and get the bird sound, as an eagle does.
+Reward countReward(int s, int64_t par)
+{
+    // No hole is finished in fewer than one stroke, so such a count is not celebrated.
+    if (s < 1)
+        return PlainReward;
+    const int64_t under = par - s;
+    // Better than an eagle.
+    if (under >= 3)
+        return ApplauseReward;
+    if (under > 0)
+        return BirdReward;
+    return PlainReward;
+}
+
 // Fills the fields every result shares; callers set digits and slides themselves.
-Choice picture(Result result, QPoint at, Cheer sound, bool replay)
+Choice picture(Result result, QPoint at, Reward reward)
 {
     Choice choice;
     choice.result = result;
     choice.at = at;
-    choice.sound = sound;
-    choice.offersReplay = replay;
+    choice.sound = reward.sound;
+    choice.offersReplay = reward.offersReplay;
     return choice;
 }
 
@@ -51,19 +82,20 @@
     if (s < 10) {
         if (s == 1) {
             // One stroke is a hole in one whatever the par, and only this result slides.
-            Choice choice = picture(Result::HoleInOne, {100, 0}, Cheer::Applause, true);
+            Choice choice = picture(Result::HoleInOne, {100, 0}, ApplauseReward);
             choice.slides = true;
             return choice;
         }
         if (s == p)
-            return picture(Result::Par, {100, 0}, Cheer::None, true);
+            return picture(Result::Par, {100, 0}, ReplayReward);
         if (s == p - 1)
-            return picture(Result::Birdie, {100, 0}, Cheer::Bird3, true);
+            return picture(Result::Birdie, {100, 0}, BirdReward);
         if (s == p - 2)
-            return picture(Result::Eagle, {100, 0}, Cheer::Bird3, true);
+            return picture(Result::Eagle, {100, 0}, BirdReward);
         if (s == p + 1)
-            return picture(Result::Bogey, {100, 0}, Cheer::None, false);
-        Choice choice = picture(Result::Strokes, {177, 0}, Cheer::None, false);
+            return picture(Result::Bogey, {100, 0}, PlainReward);
+        // Three or more under par ends up here too, and countReward() celebrates it.
+        Choice choice = picture(Result::Strokes, {177, 0}, countReward(s, p));
         // Below 10 strokes the count is a single digit at 142, with "strokes" at 177 (the 30 px
         // digit plus a 5 px gap). A negative count shows 0.
         choice.digits = {s < 0 ? 0 : s};
@@ -71,18 +103,20 @@
         return choice;
     }
     if (s == p)
-        return picture(Result::Par, {200, 10}, Cheer::None, false);
+        return picture(Result::Par, {200, 10}, PlainReward);
     if (s == p - 1)
-        return picture(Result::Birdie, {200, 10}, Cheer::Bird3, true);
+        return picture(Result::Birdie, {200, 10}, BirdReward);
     if (s == p + 1)
-        return picture(Result::Bogey, {200, 10}, Cheer::None, false);
+        return picture(Result::Bogey, {200, 10}, PlainReward);
     // Every digit of the count, side by side; each further digit moves the
     // first one 15 px left and "strokes" 15 px right, as from one digit to two.
     const QString text = QString::number(s);
     // Example: 12 strokes on par 4 gives first = 127, the digits 1 and 2 at 127 and 157, and
     // "strokes" at 127 + 60 + 5 = 192.
     const int first = 142 - 15 * int(text.size() - 1);
-    Choice choice = picture(Result::Strokes, {first + DigitWidth * int(text.size()) + 5, 0}, Cheer::None, false);
+    // No eagle is tested from 10 strokes on, so here two under par shows its count as well.
+    const QPoint wordAt(first + DigitWidth * int(text.size()) + 5, 0);
+    Choice choice = picture(Result::Strokes, wordAt, countReward(s, p));
     for (qsizetype i = 0; i < text.size(); ++i) {
         choice.digits.push_back(text.at(i).digitValue());
         choice.digitsAt.push_back({first + DigitWidth * int(i), 0});
